Several checks in the effects tests can pass even when the behaviour they name is broken. The full-table test says a refusal leaves the table as it was, yet it compares only the count. The equipped-marker test adds up the other three slots, so two wrong values can cancel out. The comparison of the named and positional forms reuses a record that already holds the expected answer. The grenade and splash sound checks accept a request left over from earlier. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program.

The checks concerned share one fault: each can succeed without the behaviour it describes. Some compare less than their comment promises, and others read state that was already in place before the code under test ran. None of this points to a defect in the effects code. The defect is in the tests' own logic, because a later regression in exactly these behaviours could pass unnoticed.

FullTableRefuses is the plainest case. Its comment says that a full table refuses and is left as it was, but after the two refusals the only thing examined is no_fx. If a refused New_FX wrote over record 249 and then returned false, no_fx would still be 250 and the test would pass. I therefore want the contents of all MAX_FX records compared as well as the count.

A plain before-and-after copy would not be enough there, because the table is filled by calling Flash(0) 250 times. Those records are probably identical to one another, so a refused Flash(0) that rewrote one of them would leave the same bytes behind. Giving each record its own index in value after it is created solves this. A rewritten record then loses its number, and a shifted record carries the wrong one. The index to write to is certain, since New_FX places a new effect at the value no_fx had before the call.

For the comparison I take the copy with std::memcpy and check it with std::memcmp, record by record. Copying the raw bytes also carries the padding of object across, so a difference in padding cannot cause a false failure. A std::vector holds the copy, because 250 records of this size are better kept off the stack, and that calls for the vector header. Reporting the record index on failure makes a mismatch easy to place.

While the table is full, it is also worth trying the third thing New_FX creates. Its contract names effects (type 15), ground items (type 10) and items on sale (type 47), and says that a full Fx returns false with nothing appended. The present test tries only the first two. I add the item on sale and compare the table after each refusal separately, under its own trace, so a failure says which kind of request did the damage.

EquippedMarkersBecomePlainItems has a subtler gap. All four slots start at 3, and the three that should be untouched are summed and compared with 9. Take the first case, where code 8 must clear current_weapon. If the helmet, boot and medal slots ended at 4, 2 and 3, the sum would still be 9 and the test would pass. Checked one by one, the 4 and the 2 are both reported.

Checking each slot against 3 would close the cancellation, but a slot that took another slot's value would still look right. So I give the slots different starting values: 3 for the weapon, 4 for the helmet, 5 for the boot and 6 for the medal. Each slot that the case does not name must keep its own number, and the named one must still become -1. The starting value sits next to the slot's address in one small table, so the set-up and the check cannot drift apart, and the slot's name goes into the failure message.

NamedFormWritesThePositionalRecord compares two ways of writing the same record, and both write to Fx[0]. The positional form runs first, its result is copied into a, no_fx goes back to 0, and the named form then runs over the same memory. Suppose the named form forgot alpha and nothing else cleared the record. For the first specification a.alpha is 0.8, and Fx[0].alpha would still be 0.8 from the positional call, so the comparison would succeed. With the record cleared in between, it would be 0 against 0.8 and fail.

I clear the record before the positional call too. Without that, the second specification's positional call would start from what the first one left behind, while its named call would start from zeros. A field that neither form writes could then differ for no good reason. Starting both from object{} keeps the comparison fair, whether or not New_FX clears the record itself. I considered letting the named form write to Fx[1] instead, but that would compare calls made with different counts, and clearing one record is simpler.

The two sound checks in GrenadeFlightAndLanding rest on global request flags. chop_sfx is expected to be true after the throw, but nothing sets it to false first. If another test in the same process had already raised it, the check would pass even with a silent throw. Setting it to false immediately before New_FX ties the expectation to this grenade. Whether that happens in practice depends on how the tests are run, and the check should not depend on that.

water_sfx has the same weakness and one more: an earlier part of the same test could have raised it. I therefore reset it directly before the loop that flies the piece over water, rather than at the top of the test or in SetUp. From there on, only the calls to Move_Fx inside the loop run before the flag is checked, so a true value must come from that flight. Resetting both flags in SetUp would take fewer places but would leave the second check looser.

Every expectation that exists now stays or becomes stricter: the sum of 9 gives way to three separate comparisons, and the timing limits of the flight are untouched. The checks follow from what New_FX promises about refusals, about the equipped slot it clears and about the equivalence of its two forms, so I expect them to hold with the program as it is. This still has to be confirmed by running the suite, preferably both as a whole and one test at a time, since leftover state is part of what is being removed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/game_state.h"
 #include "common/scene_state.h"
@@ -105,14 +106,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passed);
         no_fx = 0;
-        current_weapon = current_helmet = current_boot = current_medal = 3;
+        // Each slot starts with a value of its own, so one that takes another's value shows.
+        const struct {
+            const char* name;
+            int* slot;
+            int start;
+        } slots[] = {
+            {"weapon", &current_weapon, 3},
+            {"helmet", &current_helmet, 4},
+            {"boot", &current_boot, 5},
+            {"medal", &current_medal, 6},
+        };
+        for (const auto& s : slots) *s.slot = s.start;
         ASSERT_TRUE(Drop(60, 60, c.passed));
         EXPECT_EQ(Fx[0].item_type, c.stored);
         EXPECT_EQ(*c.slot, -1);
-        int others = 0;
-        for (int* s : {&current_weapon, &current_helmet, &current_boot, &current_medal})
-            if (s != c.slot) others += *s;
-        EXPECT_EQ(others, 9);
+        for (const auto& s : slots) {
+            if (s.slot == c.slot) continue;
+            EXPECT_EQ(*s.slot, s.start) << s.name;
+        }
     }
     // A plain code is stored as it is and clears nothing.
     no_fx = 0;
@@ -124,11 +136,35 @@
 
 // A full table refuses (the caller keeps the item) and leaves the table as it was.
 TEST_F(Effects, FullTableRefuses) {
-    for (int i = 0; i < MAX_FX; ++i) ASSERT_TRUE(Flash(0));
+    for (int i = 0; i < MAX_FX; ++i) {
+        ASSERT_TRUE(Flash(0));
+        Fx[i].value = i; // no two records alike: one rewritten or moved shows
+    }
     EXPECT_EQ(no_fx, MAX_FX);
-    EXPECT_FALSE(Flash(0));
-    EXPECT_FALSE(Drop(70, 70));
-    EXPECT_EQ(no_fx, MAX_FX);
+    std::vector<object> before(MAX_FX);
+    std::memcpy(before.data(), Fx, MAX_FX * sizeof(object));
+    const auto expect_as_before = [&before] {
+        EXPECT_EQ(no_fx, MAX_FX);
+        for (int i = 0; i < MAX_FX; ++i) {
+            EXPECT_EQ(std::memcmp(&before[i], &Fx[i], sizeof(object)), 0) << "record " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("graphic effect");
+        EXPECT_FALSE(Flash(0));
+        expect_as_before();
+    }
+    {
+        SCOPED_TRACE("ground item");
+        EXPECT_FALSE(Drop(70, 70));
+        expect_as_before();
+    }
+    {
+        SCOPED_TRACE("item on sale");
+        EXPECT_FALSE(New_FX({.anim_state = 2, .box_width = 0.1f, .box_height = 0.1f, .width = 0.1f,
+                             .height = 0.1f, .priority = 1, .type = 47, .i_value = 5, .i_type = 8, .tex_id = 2}));
+        expect_as_before();
+    }
 }
 
 TEST_F(Effects, DefaultGeometryAndTimedKinds) {
@@ -167,12 +203,16 @@
     };
     for (const fx_spec& s : specs) {
         SCOPED_TRACE(s.type);
+        // Both forms write to the same record, cleared before each: a field that one of them
+        // leaves out must not be covered by what the other wrote.
         no_fx = 0;
+        Fx[0] = object{};
         ASSERT_TRUE(New_FX(s.x, s.y, s.w, s.z, s.anim, s.anim_state, s.box_width, s.box_height, s.width, s.height,
                            s.priority, s.type, s.alpha, s.i_value, s.i_type, s.state, s.linked_sprite, s.tex_id,
                            s.i_value1, s.i_value2));
         const object a = Fx[0];
         no_fx = 0;
+        Fx[0] = object{};
         ASSERT_TRUE(New_FX(s));
         const object& b = Fx[0];
         for (auto f : {&object::x, &object::y, &object::w, &object::z, &object::width, &object::height,
@@ -194,6 +234,7 @@
     sprite[0].angle = 0.0f;
     mouse_row_x = 75 + 5;
     mouse_row_y = 75;
+    chop_sfx = false; // the throw itself must raise the request
     ASSERT_TRUE(New_FX({.anim = 1, .anim_state = 1, .box_width = 0.05f, .box_height = 0.05f, .width = 0.2f,
                         .height = 0.2f, .priority = 1, .type = 15, .state = 27, .linked_sprite = 0, .tex_id = 2}));
     object& g = Fx[0];
@@ -221,6 +262,7 @@
     for (int& tl : tiles) tl = 481;
     const int before = no_fx;
     t = 0;
+    water_sfx = false; // this flight itself must raise the request
     while (!Fx[1].grab_switch && t < 2000) {
         Move_Fx(1, 5);
         t += 5;
